When the built-in tables do the conversion, a UCS-4 source whose byte-order mark is the reverse of its declared order is misread throughout. The character U+FFFE inside UTF-8 or UTF-7 text also garbles what follows it. Both should convert correctly, because the text is otherwise silently lost.

CharsetToUcs2BE recognises a reversed mark by comparing the unit just read with 0xFFFE, whatever kind the source has. That number is right for UCS_2 and UCS_2LE, where a unit is two bytes. In a four-byte unit the mark is 0x0000FEFF, so its reversed form is 0xFFFE0000 and the comparison fails. The same test is too generous elsewhere: Utf8ToUcs4 and Utf7ToUcs2 always produce big-endian units, so a 0xFFFE from them is a character in the text and says nothing about byte order.

Take a UCS_4 source with the bytes FF FE 00 00 41 00 00 00. At present the first unit reads as 0xFFFE0000, littleEndian stays false, and the second unit reads as 0x41000000 instead of 0x41. With the right value for the kind, the first unit flips the order and is skipped, and the second gives 0x41. UCS_4LE has the mirror problem: 00 00 FE FF also reads as 0xFFFE0000 there. For UTF-8, the bytes EF BF BE 41 become the units 0xFFFE and 0x41. Today the first one flips the order, so the second is read as 0x41000000. Afterwards 0xFFFE passes through as an ordinary value and the second unit stays 0x41.

I let the decision depend on the kind, in a small function next to LittleEndian, which already answers a related question per kind. Comparing against a value chosen only by unit size would fix UCS-4, but it would leave UTF-7 flipping on 0xFFFE. It would also let a malformed long UTF-8 sequence flip the order if its bits happened to add up to 0xFFFE0000. One-byte kinds can never produce either value, so the default answer of false suits them too.

The two-byte kinds keep their present comparison, and the flip itself does not change. A caller will notice that U+FFFE from UTF-8 or UTF-7 now reaches the target step instead of vanishing, and so does a 0x0000FFFE unit in UCS-4. Tests should run with ScopedIconvUnavailable, since the fault lies in the built-in route. They should pin both UCS-4 orders with a reversed mark, U+FFFE followed by ASCII in UTF-8 and in UTF-7, and the existing UCS_2 case FF FE 41 00.

@@ -185,6 +185,21 @@
   return kind == TMimeChar::UCS_2LE || kind == TMimeChar::UCS_4LE;
 }
 
+// Whether a unit is the byte-order mark with its bytes reversed. The units of UTF-8 and UTF-7 come
+// from their transformations in a fixed order, so FFFE is a plain value there.
+static bool IsSwappedMark(uint32_t value, TMimeChar kind) {
+  switch (kind) {
+  case TMimeChar::UCS_2:
+  case TMimeChar::UCS_2LE:
+    return value == 0xFFFE;
+  case TMimeChar::UCS_4:
+  case TMimeChar::UCS_4LE:
+    return value == 0xFFFE0000;
+  default:
+    return false;
+  }
+}
+
 // Bytes 80..FF of a one-byte kind; null for the identity (ISO-8859-1 and every
 // kind without a table).
 static const uint16_t *HighHalf(TMimeChar kind) {
@@ -237,7 +252,7 @@
       continue;
     // With UCS_2 as the source, bytes FF FE 41 00 first read as 0xFFFE; the order flips, and the
     // next unit gives 0x0041 instead of 0x4100.
-    if (value == 0xFFFE) { // a mark read the wrong way round
+    if (IsSwappedMark(value, from)) { // a mark read the wrong way round
       littleEndian = !littleEndian;
       continue;
     }
